A run's last backup date waits for its turn on the settings' own thread, but a save made in the meantime ignores it. If the session ends at that moment, Autobackup.dat keeps the previous date although the backup finished. Likewise, rereading the file puts the older date back in the settings after a save of the run's date has failed.

Saving should include a run's date that is still waiting, and loading should not replace a date the file does not hold yet. If a failed save leaves such a date unsaved, a different date set afterwards must still win.

A finished run calls `recordLastDate()`, which puts the date into `pendingDate_` under the mutex and emits `dateRecorded`. From the run's thread that signal is queued, so `takeRecordedDate()` runs only when the settings' own thread next processes events. Until then the date exists only in `pendingDate_`, and neither `state_` nor Autobackup.dat knows about it.

`save()` consists of `file_.save(settings(), tell)`, and `settings()` comes from the snapshot, so it writes whatever last date the snapshot holds and never looks at `pendingDate_`. Normally the queued signal arrives a moment later and repairs this with a second save. The exception is the session ending, for which `saveUnattended()` exists: it calls the same `save()`, and the event loop may not deliver anything afterwards. The backup was made, but the file still shows the previous date, so at the next start the catch-up rule probably makes up a night that was not missed.

The second weakness is what happens after a failure. `takeRecordedDate()` empties `pendingDate_` first, calls `setLastDate(date)` and then ignores the result of `save()`. The date is then in memory only, and nothing marks it as missing from the file. A `load()` at that point takes every setting it can read from the file, the older last date included, and hands the result to `replace()`.

Both problems have the same cause: `pendingDate_` is treated as a mailbox for one slot, when it should mean that a run's date is not in the file yet. I therefore move the taking of the date into `save()`. It empties `pendingDate_`, applies the date through `setLastDate()`, writes the file, and restores the date to `pendingDate_` if the write fails. `takeRecordedDate()` then only checks whether a date waits and calls `save(saveFailureNotice_)`, so there is one path by which a run's date reaches the file.

One alternative is to let `recordLastDate()` write into `state_` directly from the run's thread. That would emit `changed` from that thread or need another signal, and it contradicts the contract that the date is set and saved on the settings' own thread. Another is to have `saveUnattended()` alone collect the date, but it is an inline function in the header, and an ordinary save that leaves the date out has the same gap. Handling it in `save()` covers both and leaves the interface as it is.

Take a snapshot whose last date is "Never" and a run that records "12 May" from its own thread, after which `saveUnattended()` runs before any event is processed. Under the present lines `settings().lastDate` is still "Never", and that is what goes into the file. Under the new lines `save()` takes "12 May" out of `pendingDate_`, the snapshot changes, `changed` is emitted, and the file receives "12 May". If the queued signal does arrive later, it finds `pendingDate_` empty and returns without a second write.

Now suppose the file holds "11 May", the run records "12 May" and the write fails. Today the snapshot shows "12 May", `pendingDate_` is empty, and a following `load()` brings back "11 May". With the change "12 May" returns to `pendingDate_`, and `load()` puts it over the "11 May" it has just read. The other values still come from the file and the options, because only `lastDate` is overridden.

Restoring the date needs care, because `save()` without a notice reports a failure in a message box, and queued signals can be delivered while that box is open. A newer date may then be recorded, or even saved by a nested call, before the outer `save()` continues. So the outer call restores its date only if `pendingDate_` is empty and `state_.settings.lastDate` still equals that date. Without the second condition, an older date could come back over a newer one that a nested save has already written.

A restored date must not override a later choice either. If "12 May" is back in `pendingDate_` after a failure and a caller sets "Never", the next save would otherwise write "12 May" again, whereas today it writes "Never". `replace()` is where every setter ends up, so it clears `pendingDate_` when that equals the date shown so far and the new snapshot brings a different one. A date that is waiting and not yet shown normally differs from the shown one, so it survives a `setSettings()` call carrying the window's older date, just as it does now.

One corner remains: a run may record exactly the text that is already shown, and a caller may set another date before the signal is delivered. Then the caller's date wins, where today the run's date would. I accept that, because the two situations cannot be told apart without another member, and the caller was replacing a date it could already see.

The locking stays simple. Each block holds `mutex_` only while it looks at or changes `pendingDate_` and `state_`, and `file_.save()`, `setLastDate()` and the signals all run outside it, so the non-recursive mutex is never taken twice. In `load()` a run can record a newer date between the block and `replace()`, but that date stays in `pendingDate_` and its own signal brings it in. I also include `<utility>` directly, since `std::exchange` comes from there. Callers will notice that `save()` can now emit `changed` when it takes in a date, and that `load()` can show a waiting date before its signal arrives.

Tests should record a date from a second thread, call `saveUnattended()` without processing events, and read the file back for that date. A second test should make the write fail, call `load()` and expect the run's date to remain, then make writing possible and expect the next `save()` to store it. A third should set a different date after the failure and expect that one in the file. It is also worth checking that a signal delivered after a successful save changes nothing.

@@ -2,12 +2,16 @@
  * Keeps the whole backup settings set in one snapshot behind a mutex: each setter copies the
  * snapshot, changes one field and hands it to replace(), which signals `changed` only on a real
  * difference. load() fills the snapshot from Autobackup.dat and BackupOptions. A run's date enters
- * through recordLastDate() from any thread, waits in pendingDate_, and is applied and saved on
- * this object's thread by takeRecordedDate().
+ * through recordLastDate() from any thread and waits in pendingDate_ until a save on this object's
+ * thread takes it: the one takeRecordedDate() makes, or any other that comes first. When that save
+ * fails the date goes back to pendingDate_, so load() does not put the file's older date over it;
+ * replace() drops it once a caller sets another date.
  */
 #include "BackupSetup.h"
 
 #include "BackupOptions.h"
+
+#include <utility>
 
 namespace tillora {
 
@@ -44,6 +48,8 @@
 void BackupSetup::recordLastDate(const QString& date) {
     {
         const std::lock_guard lock(mutex_);
+        // Waits here for the next save on the model's thread, whether the signal below brings it
+        // about or another caller does.
         pendingDate_ = date;
     }
     // Direct on the model's own thread, queued from a run's.
@@ -51,16 +57,13 @@
 }
 
 void BackupSetup::takeRecordedDate() {
-    QString date;
     {
         const std::lock_guard lock(mutex_);
-        // Emptying the slot means a second signal finds nothing and returns; a date recorded
-        // before the take replaces the earlier one, so only the latest is saved.
-        date = std::exchange(pendingDate_, QString());
+        // An earlier signal or another save has already brought the date into the file.
+        if (pendingDate_.isEmpty())
+            return;
     }
-    if (date.isEmpty())
-        return;
-    setLastDate(date);
+    // save() takes the date out of the slot, sets it and writes it.
     save(saveFailureNotice_);
 }
 
@@ -69,6 +72,12 @@
         const std::lock_guard lock(mutex_);
         if (state_ == next)
             return false;
+        // A waiting date that is already shown is one whose save failed, or one load() took in.
+        // A caller who sets another date over it means the new one, so the next save must not
+        // bring the old one back.
+        const QString& shown = state_.settings.lastDate;
+        if (pendingDate_ == shown && next.settings.lastDate != shown)
+            pendingDate_.clear();
         state_ = next;
     }
     Q_EMIT changed();
@@ -101,11 +110,38 @@
     const BackupOptions options = BackupOptions::load(platform_, values_);
     next.catchUpMissedRun = options.catchUpMissedRun;
     next.catchUpUntil = options.catchUpUntil;
+    {
+        const std::lock_guard lock(mutex_);
+        // A run's date that waits is not in the file yet, so it is newer than the one just read.
+        // It stays in the slot: the file still has to get it.
+        if (!pendingDate_.isEmpty())
+            next.settings.lastDate = pendingDate_;
+    }
     replace(next);
 }
 
 bool BackupSetup::save(const BackupSettingsFile::FailureNotice& tell) {
-    return file_.save(settings(), tell);
+    // A run's date still waiting for its queued signal goes into the file with this save: when
+    // the session is ending, that signal may not be delivered any more.
+    QString date;
+    {
+        const std::lock_guard lock(mutex_);
+        // Emptying the slot means a later signal finds nothing and returns; a date recorded
+        // before the take replaces the earlier one, so only the latest is saved.
+        date = std::exchange(pendingDate_, QString());
+    }
+    if (!date.isEmpty())
+        setLastDate(date);
+    if (file_.save(settings(), tell))
+        return true;
+    if (!date.isEmpty()) {
+        const std::lock_guard lock(mutex_);
+        // The file lacks the date, so it waits again for the next save. Not when a newer one
+        // waits or is shown by now: a message box about the failure lets other signals run.
+        if (pendingDate_.isEmpty() && state_.settings.lastDate == date)
+            pendingDate_ = date;
+    }
+    return false;
 }
 
 SaveResult BackupSetup::saveCatchUpOption() {
